The SQLite file tests spell out the same five-argument raw SQL call five times, in the lock test and the blob test. When one of the checked calls fails, the report shows only a result number, and the COMMIT that ends the first lock is not checked at all. State these statements briefly and once in form, and have every failure give SQLite's own reason.

The lock test and the blob test both talk to SQLite directly: two BEGIN EXCLUSIVE, two COMMIT and one DELETE. Each goes through sqlite3_exec with a GetHandle() call and three trailing nullptr arguments, and four of the five are wrapped in ASSERT_EQ against SQLITE_OK. The part that matters, which connection runs which statement, sits in the middle of a long line, and the DELETE needs two lines. The fifth call, the COMMIT inside the OnBusy handler, drops its result.

The repetition also costs information. ASSERT_EQ can compare only the returned integer, so if the second BEGIN EXCLUSIVE found the file locked, the report would show 5 against 0 and leave the reader to look the code up. The dropped result is worse. If that COMMIT failed, Set.Open() would go on waiting for a lock that is still held and would probably end in an EDatabaseError once the default timeout of 5000 ms is over. The test would then blame Open for a fault in its own setup.

I want one small function, ExecSql, that takes the database and the statement and returns a ::testing::AssertionResult. Returning the plain int would shorten the calls but keep the bare number in the report. A void function with the assertion inside would report its own line instead of the caller's, and a fatal failure there would only leave the function, not the test. With an AssertionResult each test keeps its own ASSERT_TRUE, so a failed setup statement still stops the test where it does today. A class for the lock holder would suit the lock test, but it would not serve the DELETE, which has nothing to do with locking.

With the example of a locked file, the second BEGIN EXCLUSIVE gives 5 against 0 under the present check, and under the new one it gives "BEGIN EXCLUSIVE: database is locked". When the statement succeeds, both forms pass and the test goes on. The message has to be read from the same handle straight after the call, because SQLite keeps the last error per connection; streaming it into the result copies the text, so later calls cannot change it. The function needs only a const reference, since GetHandle() is const.

Inside the OnBusy handler I use EXPECT_TRUE, so a failed COMMIT is recorded and the wait then runs its course. This check should hold today, because Other has an open exclusive transaction at that moment and the first wait ends it. The handler still runs the COMMIT on the first wait only. The DELETE stays on the data set's own connection: moving it to a second one would change what the blob test exercises, which is a separate question. The statements, their order and the connections they run on all stay as they are, so the two tests still pin down the same behaviour, with the first COMMIT now checked as well.

@@ -107,22 +107,30 @@
   TkoPersistent::Free(Source);
 }
 
+// Runs Sql on Database's connection, past any data set. A failure names the statement
+// and gives SQLite's reason.
+::testing::AssertionResult ExecSql(const TSqliteDatabase& Database, const char* Sql) {
+  sqlite3* Handle = Database.GetHandle();
+  if (sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Sql << ": " << sqlite3_errmsg(Handle);
+}
+
 TEST_F(SqliteFile, ALockHeldByAnotherConnectionIsWaitedForABoundedTime) {
   MakeFile(1);
   TSqliteDatabase Other(FileName);
-  ASSERT_EQ(sqlite3_exec(Other.GetHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ExecSql(Other, "BEGIN EXCLUSIVE"));
   TSqliteDatabase Database(FileName);
   TSqliteDataSet Set(Database, "Pictures", NameAndPicture());
   // 1. The other connection lets go while this one waits: Open goes on.
   int Waits = 0;
   Database.OnBusy = [&](int) {
-    if (++Waits == 1) sqlite3_exec(Other.GetHandle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (++Waits == 1) EXPECT_TRUE(ExecSql(Other, "COMMIT"));
   };
   Set.Open();
   EXPECT_GE(Waits, 1);
   EXPECT_EQ(Set.FieldByName("Name").GetText(), "r0");
   // 2. A lock never let go ends the wait with an error; the edit stays to be posted.
-  ASSERT_EQ(sqlite3_exec(Other.GetHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ExecSql(Other, "BEGIN EXCLUSIVE"));
   Database.OnBusy = nullptr;
   Database.SetBusyTimeoutMs(50);
   Set.Edit();
@@ -130,7 +138,7 @@
   EXPECT_THROW(Set.Post(), EDatabaseError);
   EXPECT_EQ(Set.GetState(), TDataSetState::dsEdit);
   EXPECT_EQ(Set.FieldByName("Name").GetText(), "kept");
-  ASSERT_EQ(sqlite3_exec(Other.GetHandle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(ExecSql(Other, "COMMIT"));
   Set.Post();
   Set.Refresh();
   EXPECT_EQ(Set.FieldByName("Name").GetText(), "kept");
@@ -185,8 +193,7 @@
   Set.Next();
   EXPECT_EQ(Set.FieldByName("Picture").GetText(), "new picture");
   // A record another program deleted shows an empty blob.
-  ASSERT_EQ(sqlite3_exec(Database.GetHandle(), "DELETE FROM Pictures WHERE Name = 'r4'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(ExecSql(Database, "DELETE FROM Pictures WHERE Name = 'r4'"));
   Set.Next();
   EXPECT_EQ(Set.FieldByName("Picture").GetText(), "");
 }
